When tip requests fail during a soak run, the report gives just their total, so with a folder of samples there is no telling which pictures are at fault. Name each failing sample in the report, with how many of its requests failed out of how many were made.

The loop picks each tip's file with `n % g_samples.size()` and adds the negated result of either `soak::RequestTip` or the second thread's `worker.ok` to the single counter `failures`. By the time the report prints "%d failed requests", the link between a failure and its file is gone. One picture that always fails and a scattering of failures over all the pictures can give the same total, yet they call for quite different investigations.

I keep `failures` as it is, because the summary line prints it and the final verdict probably depends on it. Beside it goes `failed`, a vector with one count per sample. Both branches set one `answered` flag, and the counting happens once after them, so both threads' requests are treated alike. Printing a line at the moment of each failure would be simpler, but a bad sample comes round again on every pass and would flood a long run. Counting also keeps console output out of the measured loop.

The number of requests made needs no second vector. Samples are taken in strict rotation, so sample `i` is asked `tips / count` times, plus once more when `i < tips % count`. With 10 tips over 3 samples, the first is asked 4 times and the others 3 times each. If every request for the second sample fails, the present report says "3 failed requests" and no more. The new one follows that line with "3 of 3 requests failed for" and the path. If the first sample fails once instead, its line reads "1 of 4", which points to an intermittent fault.

The paths are wide strings, probably widened character by character from the command line, so I narrow them the same way for `printf` instead of relying on `%ls` and the locale. A run without failures prints no extra line. A check should cover a sample that always fails, one requested by the second thread, and a tip count that is not a multiple of the sample count.

@@ -150,6 +150,7 @@
   std::vector<Row> rows;
   std::vector<double> stretch;
   int failures = 0, visible = 0, stuckUnloads = 0;
+  std::vector<int> failed(g_samples.size());  // failed requests of each sample
   FolderThread worker;
   IUnknown* anchor = nullptr;
   for (int n = 0; n < tips; ++n) {
@@ -161,20 +162,26 @@
       worker.Start();
     }
     host.HoverItem(n % 3);
-    const wchar_t* path = g_samples[n % g_samples.size()].c_str();
+    const size_t sample = n % g_samples.size();
+    const wchar_t* path = g_samples[sample].c_str();
+    bool answered = false;
     if (n % 2 == 0) {
       // The last tip of a block is the second thread's, whose turn closes
       // this thread's popup: nothing keeps the library then.
       LARGE_INTEGER t0, t1, hz;
       QueryPerformanceCounter(&t0);
-      failures += !soak::RequestTip(path);
+      answered = soak::RequestTip(path);
       QueryPerformanceCounter(&t1);
       QueryPerformanceFrequency(&hz);
       stretch.push_back(1000.0 * (t1.QuadPart - t0.QuadPart) / hz.QuadPart);
     } else {
       worker.Tip(path);
-      failures += !worker.ok;
+      answered = worker.ok;
       stretch.push_back(worker.ms);
+    }
+    if (!answered) {
+      ++failures;
+      ++failed[sample];
     }
     host.Leave();
     visible += AnyPopupVisible();
@@ -195,6 +202,14 @@
 
   printf("%d tips over %zu samples, %d failed requests, %d unloads refused\n", tips, g_samples.size(), failures,
          stuckUnloads);
+  // The samples take turns, so the first tips % count of them get one more.
+  const int count = static_cast<int>(g_samples.size());
+  for (int i = 0; i < count; ++i) {
+    if (failed[i] == 0) continue;
+    const int asked = tips / count + (i < tips % count ? 1 : 0);
+    const std::string name(g_samples[i].begin(), g_samples[i].end());
+    printf("  %d of %d requests failed for %s\n", failed[i], asked, name.c_str());
+  }
   printf("%6s", "tips");
   for (int c = 0; c < soak::kCounterCount; ++c) printf(" %12s", soak::CounterName(c));
   printf(" %8s %8s %6s\n", "med_ms", "max_ms", "up");
